Finding the element for a remembered start tag and working out the Tab order both repeat their work for each element of the page. The search reads the remembered tag afresh for each candidate and goes through the elements a second time when values differ. The tab order scans the element list again for unchecked radio buttons, and the focus walk repeats that check at its steps. On long forms the cost grows with the square of the element count. Make both close to one pass over the page, with the same answers for an unchanging list of elements.

Two questions in this code are asked about a whole page but answered as if each element stood alone. One is which element a remembered start tag belongs to, which `FindElementByTag` answers through `tag_matches`. The other is which elements are tab stops, which `TabOrderMap` answers by calling `IsTabStop` for each index. In both cases the per-element step goes back to facts that do not change during the call and derives them again.

I start with the tag search. `tag_matches` takes the candidate and the wanted tag as raw strings, and calls `GetTagName` on both before it compares anything. It then calls `GetTagAttribute` on both for each attribute the candidate carries. The wanted tag is the same for the whole search, yet it is read again for each candidate. On top of that, `FindElementByTag` runs the whole loop twice when the strict pass finds nothing, and `ElementStartTag` builds each candidate's tag again in the second pass.

Suppose the page has many inputs that each carry an id, and the wanted tag has an id that none of them has. Each candidate then fails at the id in the strict pass and again in the loose pass. That costs four `GetTagName` calls, four `GetTagAttribute` calls and two `ElementStartTag` calls per candidate. The two passes ask almost the same question, because the loose one only leaves out `value`.

The radio check is worse in shape. `IsFirstOfUncheckedRadioGroup` loops over all elements to find the radios with the same parent and name. `IsTabStop` calls it for an unchecked radio, and `TabOrderMap` calls `IsTabStop` for each element. Take 200 groups of five unchecked radios, 1000 elements in document order. The first button of each group scans all 1000 elements, and each of the others scans up to its group's first button. That adds up to 598,800 element visits for one key press, before `MoveFocusInTabOrder` calls `IsTabStop` again for the stops it steps onto.

For the radios, all that the rule needs from a group is its lowest `source_index` and whether any of its buttons is checked. Both can be gathered in one pass into a map keyed by parent and name. A radio is then the first of an unchecked group when the group has nothing checked and the radio's `source_index` is not above the lowest one. For the 1000 radios above, that means one gathering pass and then one map lookup per unchecked radio.

Three radios with the same parent and name and source indexes 4, 5 and 6, none checked, show that the answers agree. Today the radio at 4 visits all three and gets true, while the radio at 5 meets index 4 and gets false. With the summary, the group holds 4 and unchecked, so 4 passes and 5 and 6 do not. If the radio at 6 is checked, both forms refuse all three as first of an unchecked group, and 6 becomes the stop through `e.checked`.

The comparison has to be `<=` rather than a note of which element came first. The present loop rejects only on a strictly lower index, so two radios of one group with an equal `source_index` both pass. Keeping the lowest index and comparing against it preserves that. The group is also found for an element that is not a radio itself. If no radio shares its parent and name, the present loop runs through and answers true, so a missing group has to answer true as well.

I want the rule written once, so `IsFirstOfUncheckedRadioGroup` and `IsTabStop` keep their signatures and use the same summary as `TabOrderMap`. A single `IsTabStop` query builds the summary only for a radio. A lone query can lose the early exit of the old loop, but it is still one pass over the list, and the page-wide path is the one that matters. The alternative is a separate fast rule inside `TabOrderMap`, which would leave two definitions of a radio group to drift apart.

The map key borrows the name as a `std::string_view` instead of copying it. That is safe because each summary is used up inside the call that builds it, while the caller's vector is alive. No summary is kept between calls, so the statement at the top of the file still holds and only needs a remark on what happens within one call.

The extra `IsTabStop` check in the walk can go. The map that `MoveFocusInTabOrder` walks is built from the same `elements` through the same rule, so each entry is already a tab stop. The only way the check could fail is a focus callback that alters the caller's vector in the middle of the walk. The vector comes in as a const reference and is described as a snapshot, so I treat it as fixed, though the callback in `browser_ie_keys.cpp` should still be checked for this. The start stop is still passed over, and stops that refuse focus are still offered again.

For the tag search I read the wanted tag once, with its name and the eight compared attributes already in lower case. I do not want to read each candidate in full in the same way. A candidate usually fails early, often at the id, and eight attribute reads for it would cost more than the present code in that case. So the candidate is still read one attribute at a time and dropped at the first disagreement. In the example with differing ids, that is one name read, one attribute read and one `ElementStartTag` call per candidate.

The two passes fold into one if the comparison can say how far the candidate agreed. `value` is already the last name in the list, so when it is the one that differs, all the others have agreed. A full match returns at once, and the first candidate that differs only in `value` is kept as the fallback. Given an element with id `a` and value `x`, and a wanted tag with id `A` and value `y`, the strict pass fails and the loose pass returns index 0. The new loop keeps 0 as the fallback and returns it at the end. If a second element has id `a` and value `y`, both forms return 1, because a full match wins wherever it stands.

`html_tags.h` also offers `ForEachTagAttribute`, which reads all attributes of a tag in one go. I leave it aside, because its description gives its own rule for where a tag without `>` ends, and I have not confirmed that `GetTagAttribute` stops at the same place. Keeping the same calls with the same buffer sizes keeps the cut-off of long values identical. A wanted text without a tag name matches nothing today. That case now returns early, and its attributes are not read at all, just as now.

Tests should pin the answers rather than the speed. For the search, that means a full match placed after a candidate that differs only in value, two such near matches where the earlier one wins, and a wanted text with no tag name. For the tab order, it means interleaved radio groups with equal names under different parents, a group whose last button is checked, and two radios with an equal `source_index`. A comparison of `TabOrderMap` with `IsTabStop` over each index of a mixed page would show that the two still agree.

@@ -4,18 +4,51 @@
  * list to tab stops, gives each a numeric key and walks the sorted map in a circle. A start tag
  * remembered from earlier is matched back to an element by comparing attributes. Password values
  * are masked or blanked before they leave here, and the tag search compares against that same
- * blanked form. No state is kept between calls.
+ * blanked form. No state is kept between calls; within one call the radio groups and the wanted
+ * tag are read once and then looked up for each element.
  */
 #include "web/browser/form_navigation.h"
 
 #include "web/browser/html_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 bool is_password(const FormElement& e) { return e.tag == "input" && e.type == "password"; }
+bool is_radio(const FormElement& e) { return e.tag == "input" && e.type == "radio"; }
+
+struct RadioGroup {
+    int first_index = 0;   // lowest source_index in the group
+    bool checked = false;  // whether any of its buttons is checked
+};
+
+// A group is the radios sharing parent and name. The key borrows the name from the element, so the
+// map is good only as long as the list it was read from.
+using RadioGroups = std::map<std::pair<int, std::string_view>, RadioGroup>;
+
+RadioGroups::key_type group_key(const FormElement& e) { return {e.parent, e.name}; }
+
+RadioGroups read_radio_groups(const std::vector<FormElement>& elements) {
+    RadioGroups groups;
+    for (const FormElement& e : elements) {
+        if (!is_radio(e)) continue;
+        RadioGroup& group = groups.try_emplace(group_key(e), RadioGroup{e.source_index, false}).first->second;
+        group.first_index = std::min(group.first_index, e.source_index);
+        group.checked = group.checked || e.checked;
+    }
+    return groups;
+}
+
+// Radios with an equal source_index all count as first. Without a group nothing comes before e.
+bool is_first_of_unchecked(const FormElement& e, const RadioGroups& groups) {
+    const auto at = groups.find(group_key(e));
+    return at == groups.end() || (!at->second.checked && e.source_index <= at->second.first_index);
+}
 
 constexpr std::size_t TAG_PART_MAX = 1100;  // bytes of a tag name or attribute compared
 
@@ -26,29 +59,53 @@
     return text;
 }
 
+// "value" stays last: match_tag takes a difference there to mean that all the others agreed.
+constexpr std::array<const char*, 8> MATCHED_ATTRIBUTES = {"id",  "name", "type",    "maxlength",
+                                                           "alt", "rows", "columns", "value"};
+
+// In lower case; empty when the text holds no tag name.
+std::string tag_name(const std::string& tag) {
+    char name[TAG_PART_MAX];
+    if (!GetTagName(tag.data(), tag.data() + tag.size(), name, sizeof name)) return {};
+    return lower(name);
+}
+
+// The value in lower case, or nothing when the tag lacks the attribute.
+std::optional<std::string> tag_attribute(const std::string& tag, const char* wanted) {
+    char name[64];
+    char value[TAG_PART_MAX];
+    if (!GetTagAttribute(tag.data(), tag.data() + tag.size(), 0, name, sizeof name, value, sizeof value, wanted))
+        return std::nullopt;
+    return lower(value);
+}
+
+struct WantedTag {
+    std::string name;
+    std::array<std::optional<std::string>, MATCHED_ATTRIBUTES.size()> attributes;
+};
+
+WantedTag read_wanted_tag(const std::string& tag) {
+    WantedTag wanted;
+    wanted.name = tag_name(tag);
+    if (wanted.name.empty()) return wanted;
+    for (std::size_t i = 0; i < MATCHED_ATTRIBUTES.size(); ++i)
+        wanted.attributes[i] = tag_attribute(tag, MATCHED_ATTRIBUTES[i]);
+    return wanted;
+}
+
+enum class TagMatch { None, AllButValue, All };
+
 // One-sided: the candidate's attributes set the conditions, and extras in wanted are ignored.
-// Candidate id="a" value="x" against wanted id="A" value="y" fails with values set and matches
-// without.
-bool tag_matches(const std::string& candidate, const std::string& wanted, bool values) {
-    const char* c_end = candidate.data() + candidate.size();
-    const char* w_end = wanted.data() + wanted.size();
-    char a[TAG_PART_MAX];
-    char b[TAG_PART_MAX];
-    if (!GetTagName(candidate.data(), c_end, a, sizeof a) || !GetTagName(wanted.data(), w_end, b, sizeof b) ||
-        lower(a) != lower(b))
-        return false;
-    static const char* const NAMES[] = {"id", "name", "type", "maxlength", "alt", "rows", "columns", "value"};
-    for (const char* name : NAMES) {
-        if (!values && std::string(name) == "value") continue;
-        char n[64];
-        char mine[TAG_PART_MAX];
-        if (!GetTagAttribute(candidate.data(), c_end, 0, n, sizeof n, mine, sizeof mine, name)) continue;
-        char theirs[TAG_PART_MAX];
-        if (!GetTagAttribute(wanted.data(), w_end, 0, n, sizeof n, theirs, sizeof theirs, name) ||
-            lower(mine) != lower(theirs))
-            return false;
-    }
-    return true;
+// Candidate id="a" value="x" against wanted id="A" value="y" gives AllButValue. The candidate is
+// read attribute by attribute, since most candidates fail at an early one.
+TagMatch match_tag(const std::string& candidate, const WantedTag& wanted) {
+    if (tag_name(candidate) != wanted.name) return TagMatch::None;
+    for (std::size_t i = 0; i < MATCHED_ATTRIBUTES.size(); ++i) {
+        const auto mine = tag_attribute(candidate, MATCHED_ATTRIBUTES[i]);
+        if (!mine || mine == wanted.attributes[i]) continue;
+        return i + 1 == MATCHED_ATTRIBUTES.size() ? TagMatch::AllButValue : TagMatch::None;
+    }
+    return TagMatch::All;
 }
 
 }  // namespace
@@ -74,29 +131,27 @@
     return a->source_index == b->source_index && a->outer_html == b->outer_html;
 }
 
-// A group is the radios sharing parent and name. The element itself is also visited, so a checked
-// radio gets false here.
+// The element itself counts towards its group, so a checked radio gets false here.
 bool IsFirstOfUncheckedRadioGroup(const std::vector<FormElement>& elements, std::size_t radio) {
-    const FormElement& r = elements[radio];
-    for (const FormElement& e : elements) {
-        if (e.tag != "input" || e.type != "radio" || e.parent != r.parent || e.name != r.name) continue;
-        if (e.source_index < r.source_index) return false;
-        if (e.checked) return false;
-    }
-    return true;
+    return is_first_of_unchecked(elements[radio], read_radio_groups(elements));
 }
 
 // A radio group contributes one stop, its checked button or else its first, so Tab doesn't halt at
 // each button.
-bool IsTabStop(const std::vector<FormElement>& elements, std::size_t index) {
-    const FormElement& e = elements[index];
+static bool is_tab_stop(const FormElement& e, const RadioGroups& groups) {
     if (!e.tab_index_readable || e.tab_index < 0) return false;
     if (e.tag == "a") return true;
     if (e.tag == "input") {
         if (e.type != "radio") return true;
-        return e.checked || IsFirstOfUncheckedRadioGroup(elements, index);
+        return e.checked || is_first_of_unchecked(e, groups);
     }
     return e.tag == "textarea" || e.tag == "select";
+}
+
+// For a single element; only a radio needs the rest of the list.
+bool IsTabStop(const std::vector<FormElement>& elements, std::size_t index) {
+    const FormElement& e = elements[index];
+    return is_tab_stop(e, is_radio(e) ? read_radio_groups(elements) : RadioGroups{});
 }
 
 bool IsTextField(const FormElement& e) {
@@ -108,9 +163,10 @@
 
 std::map<std::int32_t, std::size_t> TabOrderMap(const std::vector<FormElement>& elements) {
     std::map<std::int32_t, std::size_t> map;
+    const RadioGroups groups = read_radio_groups(elements);
     int ordinal = 0;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (!IsTabStop(elements, i)) continue;
+        if (!is_tab_stop(elements[i], groups)) continue;
         // The ordinal counts accepted stops, not list positions, which keeps keys distinct for up
         // to 65536 stops; emplace would keep the earlier element on an equal key.
         map.emplace(MakeTabOrderKey(elements[i].tab_index, ordinal).sort_key, i);
@@ -138,8 +194,8 @@
         }
         // The starting stop is passed over but uses up a step. If every candidate refuses, the
         // walk keeps circling and offers them again until the step limit.
-        if (IsTabStop(elements, current->second) && current != start && focus(current->second))
-            return current->second;
+        // The map holds tab stops only, so they are not checked again here.
+        if (current != start && focus(current->second)) return current->second;
     }
     return std::nullopt;
 }
@@ -214,13 +270,17 @@
 std::optional<std::size_t> FindElementByTag(const std::vector<FormElement>& elements, const std::string& frame_path,
                                             const std::string& tag) {
     if (tag.empty()) return std::nullopt;
-    // The strict pass covers all elements before the loose one starts, so an exact match further
-    // down wins over an earlier element differing in value.
-    for (bool values : {true, false})
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const FormElement& e = elements[i];
-            if (e.frame_path != frame_path || e.tag == "a") continue;
-            if (tag_matches(ElementStartTag(e), tag, values)) return i;
-        }
-    return std::nullopt;
-}
+    const WantedTag wanted = read_wanted_tag(tag);
+    if (wanted.name.empty()) return std::nullopt;
+    // The first element differing only in value is held back until the list is through, so an exact
+    // match further down wins over it.
+    std::optional<std::size_t> fallback;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const FormElement& e = elements[i];
+        if (e.frame_path != frame_path || e.tag == "a") continue;
+        const TagMatch match = match_tag(ElementStartTag(e), wanted);
+        if (match == TagMatch::All) return i;
+        if (match == TagMatch::AllButValue && !fallback) fallback = i;
+    }
+    return fallback;
+}
